DrawnTop and RedPixels, which turn pictures into the numbers these tests judge, have no checks with known answers, so a small slip in either could hide behind tolerant art checks. Pin down their results on tiny hand-made pictures, including clear columns and near-red colours.

DrawnTop and RedPixels do the measuring here, and the art tests trust whatever they return. Neither has a check next to it with an answer known in advance. The ground check probably accepts a range of heights, because grass and snow stick up, so a result that is wrong by one row could pass. RedPixels has a similar weakness: its condition combines three strict comparisons, and real heart pictures probably contain few colours that lie right on those limits.

I could tighten the limits in the art tests instead, but that would make demands on the pictures that I cannot justify from the code, and it would still not tell a bad picture from a bad measurement. Small pictures built in memory separate the two. Picture is a plain struct with public width, height, pixels and palette, so a test can fill one without any disc file. Pure blue is the clear colour, so a palette entry with only its blue channel set to 255 serves as background.

For DrawnTop I use a tile at left 10 and bottom 5 that is 2 columns wide and 4 rows high. Column 10 is first drawn in row 1, so its height must be 5 + 4 - 1 = 8, and a hole in row 2 must not change that. Column 11 is clear from top to bottom, while columns 9 and 12 lie just outside the tile, so all three must give an empty result. Today nothing states these answers directly; with the new test, an answer of 7 or 9 for column 10 fails at once.

For RedPixels, one pixel per colour is enough. The colour (200, 100, 100) counts as 1. The colour (160, 110, 50) gives 0, because 160 is not above 110 + 60, and magenta gives 0, because 255 is not above 255 + 40. The colour (150, 0, 0) also gives 0, because the brightness limit is strict; if that comparison became >=, the result would be 1 and the test would fail. The failure message should print the channels as numbers, since uint8_t would otherwise be streamed as a character. Both functions stay as they are.

@@ -67,6 +67,20 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+TEST(MeasuringHelpers, DrawnTopIsTheHeightOfTheFirstDrawnRow) {
+    Picture p;
+    p.width = 2;
+    p.height = 4;
+    p.palette[0][2] = 255;  // index 0 is clear, index 1 is black
+    // The left column is drawn in rows 1 and 3 with a hole between; the right one is clear.
+    p.pixels = {0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<Tile> tiles = {{10, 5, p}};
+    EXPECT_EQ(DrawnTop(tiles, 10), 5 + 4 - 1);
+    for (int x : {9, 11, 12}) {
+        EXPECT_FALSE(DrawnTop(tiles, x).has_value()) << "column " << x;
+    }
 }
 
 class SceneGround : public testing::TestWithParam<const char*> {};
@@ -218,6 +232,21 @@
     return count;
 }
 
+TEST(MeasuringHelpers, RedMustBeBrightAndStandOut) {
+    struct Case {
+        uint8_t rgb[3];
+        int red;
+    };
+    const Case cases[] = {{{200, 100, 100}, 1}, {{160, 110, 50}, 0}, {{255, 0, 255}, 0}, {{150, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        Picture dot;
+        dot.width = dot.height = 1;
+        dot.pixels = {0};
+        std::copy(c.rgb, c.rgb + 3, dot.palette[0]);
+        EXPECT_EQ(RedPixels(dot), c.red) << +c.rgb[0] << "," << +c.rgb[1] << "," << +c.rgb[2];
+    }
+}
+
 // Each lost quarter takes a clear share of the red away, so three quarters never passes for a full heart,
 // and the empty outline has none.
 TEST(HudPictures, PartialHeartsMatchTheFullOneAndShowTheirShare) {
